The state validation test always draws its random setting from the fixed seed 17, so trying another setting means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable `STATE_VALIDATION_SEED`, as a whole number from 0 to 4294967295. With the variable unset or empty, the setting must stay the one drawn today. A value that is no such number must fail the test with a clear message, not fall back quietly. Failures should name the seed in use, and the test report should record it, so that a setting can be repeated.

The test seeds its generator with `std::mt19937 random (17);` and draws one value between 0.0 and 1.0 for each parameter from it. The generator is deterministic, so every run with the same standard library and the same parameter list saves and restores the same setting. That is right for a routine run, because a failure repeats by itself. It also means the test looks at a single point of the plug-in's parameter space, and nothing outside the source can move it to another one.

The cause is simply that 17 is a literal in the test body. A maintainer who adds a parameter or changes a step, and wants to try a few more settings before trusting the state code, has to change the number and rebuild for each attempt. A seed that can be given at run time removes that cost. The built test program can then be run in a loop over many seeds, and any seed that exposes a problem can be given again later.

The simplest alternative is to turn the seed into a second test parameter and run a fixed list of seeds each time. I decide against it. Each run loads plug-in instances and runs message loops, so more seeds make every routine run longer. I also cannot promise from the code alone that every other seed passes: the later comparison of values has a tolerance, and an unlucky value may fall just outside it. Trying other seeds should therefore be a deliberate choice, while the default keeps today's setting.

An environment variable suits this better than a command line flag. Google Test owns the command line, and a flag would need parsing wherever the tests' main function is, which is outside this test's job. JUCE is already in use here and offers `juce::SystemStats::getEnvironmentVariable`, which works on each platform JUCE supports. I name the variable `STATE_VALIDATION_SEED`, after the suite. Both formats read it in the same way, so the VST3 and the LV2 run get the same seed.

With the variable unset, the lookup returns an empty text, `seed` keeps `defaultSeed`, which is 17, and the generator starts exactly as it does now. I treat a variable that is set but empty in the same way, because build scripts often export an empty value when an option is not given. With `STATE_VALIDATION_SEED=42`, the present line ignores the variable and still seeds with 17. The new code seeds with 42, and the loop over the parameters draws its values from that sequence.

A mistyped value must not fall back to 17, because the person running the test would then believe that another setting had been tried. So `parseSeed` answers false for anything but a plain number, and the test asserts on its answer before it loads the plug-in. For `-1` the minus sign is not a digit, so the test stops with a message that names the variable, the range and the text it was given. The same happens for `17 ` with a trailing space. I prefer this strictness to trimming, since the rule stays easy to state.

The upper bound needs some care. `std::mt19937` works on 32-bit words, so I keep the seed in a `std::uint32_t`, and the largest value is 4294967295, which has ten digits. `parseSeed` first rejects texts longer than ten digits, so `getLargeIntValue` can never overflow its 64-bit result, and then it compares the number with the limit. `4294967295` is accepted, while `4294967296` has ten digits too but fails the comparison. Without that comparison, the cast would quietly turn it into 0. The length rule also refuses a number padded with zeros beyond ten digits, which is acceptable for a seed.

A seed that can vary is only useful if a failure tells which one was in use. I set a `SCOPED_TRACE` right after reading the seed, so every failed assertion after it in the test body carries a line such as `STATE_VALIDATION_SEED=42`, ready to be used for the next run. This covers the assertions already there without changing their own messages. A passing run prints no trace, so I also call `RecordProperty`, which puts the seed into the XML or JSON report when one is requested.

The parsing deserves cases of its own, because a routine run leaves the variable unset and never reaches it. One case pins both ends of the range, 0 and 4294967295, and checks the number that comes back. The other goes through texts that must be refused: an empty one, a sign, a fraction, a hexadecimal form, a trailing space, a word, the first number past the limit and a very long number. It also checks that a refused text leaves the seed at its old value. These cases need no plug-in, so they are plain tests beside the parameterised suite.

Little else has to change. The new code needs the standard headers for the fixed-width type, the numeric limits and `std::to_string`. The distribution and the order in which values are drawn stay as they are, which is what keeps the default setting identical. I leave the helpers shared by the validation tests alone: `randomiseAllParameters` already takes its generator from the caller, and nothing in this change depends on it.

@@ -3,6 +3,9 @@
 #include "HostedPlugin.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace validation
@@ -11,13 +14,42 @@
 {
 using StateValidation = HostedPluginTest;
 
+/** The environment variable that chooses another random setting, and the seed used without it. */
+constexpr auto seedVariable = "STATE_VALIDATION_SEED";
+constexpr std::uint32_t defaultSeed = 17;
+
+/** Reads a seed written as a whole number of at most ten digits that fits 32 bits. Answers false
+    for any other text and leaves seed as it is. */
+bool parseSeed (const juce::String& text, std::uint32_t& seed)
+{
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto number = text.getLargeIntValue();
+
+    if (number > (juce::int64) std::numeric_limits<std::uint32_t>::max())
+        return false;
+
+    seed = (std::uint32_t) number;
+    return true;
+}
+
 TEST_P (StateValidation, RandomSettingSurvivesSaveAndRestoreIntoAFreshInstance)
 {
+    auto seed = defaultSeed;
+    const auto seedText = juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+    ASSERT_TRUE (seedText.isEmpty() || parseSeed (seedText, seed))
+        << seedVariable << " must be a whole number from 0 to 4294967295, not '" << seedText << "'";
+
+    // Every failure below names the seed, so that its setting can be run again.
+    SCOPED_TRACE (::testing::Message() << seedVariable << "=" << seed);
+    RecordProperty ("seed", std::to_string (seed));
+
     auto original = load();
     ASSERT_NE (original, nullptr);
     original->prepareToPlay (48000.0, 512);
 
-    std::mt19937 random (17);
+    std::mt19937 random (seed);
     std::vector<float> chosen;
     std::uniform_real_distribution<float> value (0.0f, 1.0f);
 
@@ -87,5 +119,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, StateValidation, ::testing::Values (Format::vst3, Format::lv2), formatTestName);
+
+TEST (StateValidationSeed, AcceptsBothEndsOfTheRange)
+{
+    auto seed = defaultSeed;
+    EXPECT_TRUE (parseSeed ("0", seed));
+    EXPECT_EQ (seed, 0u);
+    EXPECT_TRUE (parseSeed ("4294967295", seed));
+    EXPECT_EQ (seed, 4294967295u);
+}
+
+TEST (StateValidationSeed, RefusesOtherTextsAndKeepsTheSeed)
+{
+    const std::vector<juce::String> refused { juce::String(), "-1", "1.5", "0x11", "17 ", "seed",
+                                              "4294967296", "99999999999999999999" };
+
+    for (const auto& text : refused)
+    {
+        auto seed = defaultSeed;
+        EXPECT_FALSE (parseSeed (text, seed)) << "'" << text << "'";
+        EXPECT_EQ (seed, defaultSeed) << "'" << text << "'";
+    }
+}
 } // namespace
 } // namespace validation
